The machine simulator can hang on shutdown. If a scripted reply is longer than the line can hold and the reader does not take it, stopping the simulator never finishes. Stopping should end that wait, leave the broken-off reply uncounted and send no later reply after it.

`WriteAll` treats `EAGAIN` like `EINTR`: it sleeps for a millisecond and tries the same bytes again, with no other way out of that branch. This is right for a line that is full for a moment. However, if the reader that opened the port never takes the reply, each attempt gives `EAGAIN` again and the loop goes on forever. `OnOpen` makes this call, and the header's comments suggest that it runs on the simulator's own thread. `Stop()` probably joins that thread, so it would wait forever too.

I want `WriteAll` to ask its caller, while it is waiting, whether to give up. `OnOpen` can answer from `m_stopRequested`, read under `m_mutex`. A fixed time limit would also end the loop, but it could cut off a reader that is merely slow. I ask only in the retry branch and not before every write, so a reply that the line accepts at once still goes out whole. The mutex must not be held across the call, because the callback locks it; `OnOpen` takes its own lock for `m_repliesSent` only after the loop.

Suppose a reply has 70000 bytes and the line accepts 66000 before it is full. Today `done` stays at 66000 and the loop keeps sleeping, even after a stop request. With the change, the next `EAGAIN` after the request makes `WriteAll` return false, and `sent` does not count that reply. A short reply such as `!RB12345;` has 9 bytes and normally fits in one write, so the callback is never consulted and `sent` goes up by one as before.

The loop over `replies` also needs care. Today it moves on to the next reply after a failed one. If the reader drained the line just after the wait was given up, the next reply would land directly behind a fragment. I therefore end the loop at the first reply that is not written completely. A test should script an oversized reply, open the port without reading, and check that `Stop()` returns and that `RepliesSent()` leaves that reply out.

@@ -44,12 +44,16 @@
     }
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// Waits while the line is full, until giveUp answers true. False when not
+// everything was written.
+bool WriteAll(int fd, const QByteArray& bytes, const std::function<bool()>& giveUp)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (giveUp())
+                return false;
             ::usleep(1000);
             continue;
         }
@@ -376,10 +380,17 @@
     // A reply an earlier reader left unread is not this reader's answer.
     if (m_slave >= 0)
         ::tcflush(m_slave, TCIFLUSH);
+    // A reader that leaves a long reply untaken must not hold up Stop().
+    const auto stopRequested = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopRequested;
+    };
     int sent = 0;
-    for (const QByteArray& reply : replies)
-        if (WriteAll(m_master, reply))
-            ++sent;
+    for (const QByteArray& reply : replies) {
+        if (!WriteAll(m_master, reply, stopRequested))
+            break; // nothing may follow a reply that broke off
+        ++sent;
+    }
     std::lock_guard lock(m_mutex);
     m_repliesSent += sent;
 }
